The test add-in can be told to fail when the host connects it, but not when the host disconnects it, so IDE tests cannot check how the host copes with an add-in that raises an error on its way out. Let a test ask for that with a non-zero DWORD named FailDisconnect beside FailConnect. The add-in must still release its button and window, and it must disconnect normally when the value is missing.

The add-in already has one switch for tests. On connection it reads the DWORD FailConnect under TEST_ADDIN_LOG_KEY and raises error 5 when the value is not 0. Disconnection has no counterpart: it deletes the button, drops its references to the button, the document and the window, and then simply ends. A test therefore has no way to make this add-in raise on disconnection, although a real add-in may well do that and the host has to survive it.

The new switch works the same way as the old one, so I want both to read the registry through one helper, SwitchOn, which takes the value's name. Repeating the GetDword chain in a second method would work, but the rule that a missing value means off would then exist twice and could drift apart. I also considered giving FailConnect a second meaning for some other number. I reject that because every non-zero FailConnect makes the connection fail today, and a test may rely on it.

The position of the error matters more than the error itself. If it were raised first, the button would stay on the host's bar and the add-in would keep its references, so a test could not tell a fault in the host from something the add-in left behind. I raise it after m_window.reset(), when the add-in has let go of everything. A repeated disconnection is also safe at that point, because m_button is null by then and the existing check skips Delete. The error uses number 5 and source TrovexTestAddin, as the connection failure does, with a text that names the disconnection so that the two can be told apart.

With FailDisconnect set to 1, disconnection today ends normally, because the value is not read at all. Under the new lines the same teardown runs and error 5 follows, with the text "the test asked the disconnection to fail". With the value missing, GetDword answers nothing, value_or turns that into 0, and disconnection ends normally as before. FailConnect set to 1 still gives 1 != 0 and the same connection error. A value stored as text instead of a DWORD counts as off for both switches, because GetDword answers nothing for another type. The switch does not look at the disconnect mode, so it applies to a host shutdown as well as to a user closing the add-in.

A test should set FailDisconnect to 1, disconnect the add-in, and check that the button is gone from the bar and that the host carries on. It should then clear the value, since the registry outlives a single connection. How the host treats an error from AddinInstance_OnDisconnection still has to be checked; it probably has to catch it, as it must for a failed connection. The comment on TEST_ADDIN_LOG_KEY in the add-in's header mentions only FailConnect, so I describe both switches at the helper.

@@ -37,6 +37,19 @@
                     before + line + u'\n');
 }
 
+// Whether a test has set the switch `name`, a REG_DWORD beside the log. A missing value, or one of
+// another type, counts as 0, which is off; any other number is on. The switches are:
+//   FailConnect     the connection raises error 5 before it makes anything in the host;
+//   FailDisconnect  the disconnection raises error 5 after it has taken everything down.
+// They are read at each connection and disconnection, so a test may change them while the add-in
+// is loaded.
+bool SwitchOn(const QString& name)
+{
+    return win32::RegistryStore::Instance()
+               .GetDword(win32::HKEY_CURRENT_USER, QStringLiteral(TEST_ADDIN_LOG_KEY), name)
+               .value_or(0) != 0;
+}
+
 // The tool window's document. The label and the layout have Widget() as their parent, so Qt
 // deletes them with it.
 class Document : public com::IDispatchLike, public vb::forms::FormBase {
@@ -65,9 +78,7 @@
         // A missing value reads as 0, so connecting works unless a test sets the switch. The error
         // is raised before the button and the window exist, so a failed connection leaves neither
         // behind.
-        if (win32::RegistryStore::Instance()
-                .GetDword(win32::HKEY_CURRENT_USER, QStringLiteral(TEST_ADDIN_LOG_KEY), QStringLiteral("FailConnect"))
-                .value_or(0) != 0)
+        if (SwitchOn(QStringLiteral("FailConnect")))
             throw vb::Error(5, QStringLiteral("TrovexTestAddin"), QStringLiteral("the test asked the connection to fail"));
         auto bar = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"));
         m_button = bar->Controls()->Add(vbide::msoControlButton);
@@ -101,6 +112,12 @@
         m_button.reset();
         m_document.reset();
         m_window.reset();
+        // Raised last, so that a failed disconnection leaves no button behind and keeps no reference
+        // to the host's objects: whatever a test then finds left over is the host's own doing. The
+        // host may also disconnect again, since there is nothing left to take down.
+        if (SwitchOn(QStringLiteral("FailDisconnect")))
+            throw vb::Error(5, QStringLiteral("TrovexTestAddin"),
+                            QStringLiteral("the test asked the disconnection to fail"));
     }
 
 private:
